The five images may together hold memory up to the platform's fixed budget, and someone whose machine has less memory to spare cannot ask for less. Let the environment variable IMAGE_BUDGET_MIB, a whole number of MiB, lower that budget for a run. It must not raise it. When it is unset or not a plain number, images are admitted as they are today.

Admit holds the images to two limits, BudgetBytes for memory and BudgetNanoseconds for time. BudgetBytes is fixed for each platform when the program is built: 1.25 GiB on the desktop and 1 GiB in a browser. That may be too much for a small machine, or for one that is busy with other work, and the only remedy today is to build the program with another figure. The memory limit is the one that depends on the user's machine in this way, so I leave the time limit alone.

The setting fits best in Admit, because that is where the budget is applied. It has to replace BudgetBytes in both places there: in room.PeakBytes, which is passed to CheckImageFile, and in the comparison after the check. If I changed only the comparison, the result would be right, but a PNG could be inflated by the check against a room that is too generous, only to be refused afterwards. An extra parameter on Admit would be the other obvious way, but it would change the class's interface and its callers for something that the person running the program decides.

The variable may only lower the figure, since the platform's budget is a promise about the most that loading takes. I parse the digits by hand, because strtoull accepts a leading sign and would turn "-1" into a huge number. The loop returns BudgetBytes as soon as it meets a character that is not a digit, or once the number reaches the platform's own figure in MiB. The second test also keeps a very long string of digits from overflowing. An empty value counts as unset. Zero is taken literally and leaves no room for any image.

The value is read once, into a function-local static. The subtraction in room.PeakBytes is unsigned, and it stays safe because the earlier images were admitted under the same figure: a load's peak includes its image and its texture, so Textures plus LastImage cannot exceed it. If the variable were read again on each call and had dropped in between, the subtraction could wrap. A static inside the function also avoids depending on the order in which BudgetBytes and a global here are initialised.

Take a first image on the desktop whose PeakBytes is 600 MiB, with time to spare. Today it is admitted, since 600 is below 1280. With IMAGE_BUDGET_MIB=512 the budget becomes 536,870,912 bytes and the image is refused. With "4096", "512M" or no value the budget stays at 1280 MiB and the image is admitted as before. A test should pin down those cases along with "1280" and "0", and run each in its own process because the value is read only once.

@@ -3,6 +3,7 @@
 #include "image_check.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // What loading an image through DevIL, ILUT and the GL takes, measured on llvmpipe for every kind
 // of image with tools/image_corpus/measure-image-set; its README holds the figures and the sets.
@@ -49,9 +50,29 @@
 // a 1x1 image's took 3.4-5 ms.
 constexpr uint64_t NsPerByteAfterStream = 2;
 
-// The five images together: within the platform's peak (BudgetBytes) and within this time, within
-// 10 s with the program's start.
+// The five images together: within the peak MemoryBudget tells and within this time, within 10 s
+// with the program's start.
 constexpr uint64_t BudgetNanoseconds = 9'000'000'000;
+
+// The platform's peak (BudgetBytes), or the lower one that IMAGE_BUDGET_MIB in the environment
+// asks for, in whole MiB, on a machine with less memory to spare. A value that is not a plain
+// decimal number, or not below the platform's own figure, changes nothing; 0 leaves no room for
+// any image.
+uint64_t MemoryBudget() {
+  constexpr uint64_t BytesPerMib = 1024 * 1024;
+  const char *text = std::getenv("IMAGE_BUDGET_MIB");
+  if (!text || !*text)
+    return BudgetBytes;
+  uint64_t mib = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9')
+      return BudgetBytes;
+    mib = mib * 10 + uint64_t(*text - '0');
+    if (mib >= BudgetBytes / BytesPerMib) // before more digits could wrap it
+      return BudgetBytes;
+  }
+  return mib * BytesPerMib;
+}
 
 // The GL keeps a texture's rows in whole 64-byte lines: a 1x16384 texture took llvmpipe 1 MiB,
 // its pixels 64 KiB.
@@ -94,12 +115,14 @@
 }
 
 bool TImageBudget::Admit(const char *path, int maxTextureSize) {
+  // Read once: every image is held to the same figure, so the room left cannot wrap.
+  static const uint64_t memoryBudget = MemoryBudget();
   TImageCost room = NoCostLimit;
-  room.PeakBytes = BudgetBytes - Textures - LastImage;
+  room.PeakBytes = memoryBudget - Textures - LastImage;
   room.Nanoseconds = BudgetNanoseconds - Nanoseconds;
   TImageCost cost;
   if (!CheckImageFile(path, maxTextureSize, cost, room) ||
-      Textures + LastImage + cost.PeakBytes > BudgetBytes ||
+      Textures + LastImage + cost.PeakBytes > memoryBudget ||
       Nanoseconds + cost.Nanoseconds > BudgetNanoseconds)
     return false;
   Textures += cost.TextureBytes;
